When the long soak fails, its last line says only GROWTH, so the reader has to compare the printed figures by hand to learn which one left its limit. Name each figure that did, with how far it moved and how much was allowed. The limits stay as they are.

The verdict can also be wrong. A soak in which the program stops answering before the planned refreshes are done, warm-up included, can still be called flat. So can one whose GDI table is unreadable at the end. Both must fail, and a soak cut short must say so.

The verdict is a single boolean, `flat`, that joins seven comparisons with `&&`. When one of them is false, the program prints `soak: GROWTH` and the exit code, and which comparison failed is lost. `PrintMeasuredSoak` prints the figures at both ends, but the limits for handles and private memory are literals inside the expression, so a reader has to open the source to judge the output. For a run this long, the failure should explain itself.

Two other gaps make the verdict wrong rather than merely terse. `RunSoak` returns the number of refreshes done, which is less than planned when the program stopped answering, yet the warm-up call discards that number. `soak.refreshes` carries the same count for the measured part, and the verdict never looks at it. The second gap is that only `start.gdiObjects` is tested for being negative. An unreadable table yields counts of zero, so if the read fails at the end, the growth probably comes out as zero or less and passes both GDI limits.

I move the judgement into `FiguresFlat`, which sends each figure through a small helper, `WithinRoom`. The helper prints a line when the change exceeds the room and returns whether it stayed within. The call comes before `&& flat` on purpose: the other order would skip the remaining checks after the first failure, and figures that grow together are a useful hint about a leak. Adding more text to the one boolean would not give that. The handle and memory limits become constants next to `LATE_ROOM`, because each is now both compared and printed.

The limits have to keep their exact meaning. Windows must be equal at both ends, so I pass the absolute difference with a room of 0, and a missing window still fails. `userKept` must be 0, and the probe can also report -1 when it cannot count, so I take its absolute value too; a -1 therefore fails as it does now, though the line shows it as a change of 1. Private memory must grow by less than 1 MiB. Since `privateBytes` is unsigned, I subtract only when the end is larger and then divide by 1024. A room of 1023 KiB accepts exactly the growths below 1 MiB, and the result is small enough to print as a `long`.

Take handles going from 120 to 123 with everything else level and a clean exit. Today the check `end.handles <= start.handles + 2` is false, and the output is `soak: GROWTH, exit code 0`. With the change, that line is preceded by `not flat: kernel handles changed by 3 (room: 2)`, and the return value is still 1. Now take a plan of 20000 refreshes of which 137 are done, with level figures and exit code 0. Today this prints `soak: flat, exit code 0` and returns 0. Afterwards it prints `soak: STOPPED EARLY, exit code 0` and returns 1.

I considered returning as soon as the warm-up falls short, but I only record it in `complete` and carry on. The figures are still printed, the program is still closed and the settings key is still deleted along the one existing path. When a soak is both short and not flat, STOPPED EARLY takes precedence, because figures from a broken run are weaker evidence, and the `not flat` lines appear anyway. If the GDI table cannot be read at either end, the existing message is printed and the two GDI comparisons are skipped, as their numbers would mean nothing. I leave the results of the two nearby `SoakActions` calls alone, since the function's declaration does not say what false stands for.

A check of this should pin the boundaries: a handle growth of 2 passes and 3 fails, and a private growth of one byte under 1 MiB passes while exactly 1 MiB fails. It should also cover two figures failing together, which must give two lines, and a short count in the warm-up alone, which must return 1. A complete and level run must still end in `soak: flat, exit code 0` and return 0.

@@ -2,7 +2,8 @@
 // with hover moves, menus, the settings, about and folder dialogs (closed
 // during and after scans), tray trips and drives added and removed. Prints
 // the figures at the start and at the end, both in the tray; they must be
-// flat but for the system's cache of device contexts.
+// flat but for the system's cache of device contexts. Each figure that is
+// not gets a line of its own; a soak that stops early fails too.
 //   velmorant_soak [refreshes]
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,34 @@
 // soak (seen: three of type 9 in the first 50 rounds, a brush after 350); an
 // object leaked per round of actions is 100 here, per refresh 20,000.
 const long LATE_ROOM = 5;
+// Room for kernel handles, and for private memory in KiB (under 1 MiB).
+const long HANDLE_ROOM = 2, PRIVATE_KIB_ROOM = 1023;
+
+// Names a figure that left its room; returns whether it stayed within.
+bool WithinRoom(const char* figure, long change, long room) {
+    if (change > room)
+        printf("not flat: %s changed by %ld (room: %ld)\n", figure, change, room);
+    return change <= room;
+}
+
+// Checks the other figures also after one that failed: what grows together
+// helps to find the leak.
+bool FiguresFlat(const MeasuredSoak& soak) {
+    const SoakFigures& start = soak.start;
+    const SoakFigures& end = soak.end;
+    bool flat = start.gdiObjects >= 0 && end.gdiObjects >= 0;
+    if (flat) {
+        flat = WithinRoom("device contexts", soak.growth.deviceContexts, CACHE_ROOM);
+        flat = WithinRoom("other GDI objects", soak.growth.others, LATE_ROOM) && flat;
+    } else {
+        printf("(the program's GDI handle table could not be read)\n");
+    }
+    flat = WithinRoom("windows", labs(end.windows - start.windows), 0) && flat;
+    flat = WithinRoom("kernel handles", end.handles - start.handles, HANDLE_ROOM) && flat;
+    flat = WithinRoom("USER objects", labs(end.userKept), 0) && flat;
+    SIZE_T grown = end.privateBytes > start.privateBytes ? end.privateBytes - start.privateBytes : 0;
+    return WithinRoom("private KiB", static_cast<long>(grown / 1024), PRIVATE_KIB_ROOM) && flat;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,23 +71,18 @@
     SoakActions(target, plan, 1);
     SoakPlan warmUp = plan;
     warmUp.refreshes = WARM_UP_REFRESHES;
-    RunSoak(target, warmUp);
+    bool complete = RunSoak(target, warmUp) >= WARM_UP_REFRESHES;
     MeasuredSoak soak = RunMeasuredSoak(target, plan);
-    const SoakFigures& start = soak.start;
-    const SoakFigures& end = soak.end;
     const GdiGrowth& growth = soak.growth;
     printf("soak: %d refreshes (plus the 50 ms timer), %d rounds of menus, dialogs, tray and drives, %lu s\n",
            soak.refreshes, refreshes / plan.actionEvery, static_cast<unsigned long>(soak.seconds));
     PrintMeasuredSoak(stdout, soak);
     printf("GDI growth: %ld device contexts of the system's cache (room: %ld), %ld other objects (room: %ld)\n",
            growth.deviceContexts, CACHE_ROOM, growth.others, LATE_ROOM);
-    if (start.gdiObjects < 0)
-        printf("(the program's GDI handle table could not be read)\n");
     long code = app.Close();
     DeleteSettingsKey();
-    bool flat = end.windows == start.windows && end.handles <= start.handles + 2 && start.gdiObjects >= 0 &&
-                growth.deviceContexts <= CACHE_ROOM && growth.others <= LATE_ROOM && end.userKept == 0 &&
-                end.privateBytes < start.privateBytes + 1024 * 1024;
-    printf("soak: %s, exit code %ld\n", flat ? "flat" : "GROWTH", code);
-    return flat && code == 0 ? 0 : 1;
+    bool flat = FiguresFlat(soak);
+    complete = complete && soak.refreshes >= refreshes;
+    printf("soak: %s, exit code %ld\n", !complete ? "STOPPED EARLY" : flat ? "flat" : "GROWTH", code);
+    return complete && flat && code == 0 ? 0 : 1;
 }
